The parameterised walk cases for the -s and -S suffix lists check files that must be left out, so rules that drop too much could still pass them. Add walk cases for names that the lists must let through, checking that each such file is recorded.

SuffixSkipped holds the walk cases for the suffix lists, and it looks in one direction only. Its comment says that the file passes the other rules, that only the suffix lists can keep it out, and that an empty call log is the proof. That proof catches a list that lets too much through. It cannot catch one that drops too much, because a walk that ignores every file also leaves an empty log. The order test that follows probably walks one accepted file too, but its concern is the sequence of steps, not the range of list settings.

I want the mirror image: the same kind of parameter, a whole walk, and the opposite outcome. SuffixSkip already carries an include list, an exclude list and a file name, so a second fixture can take it unchanged. Adding an expected-result flag to the existing cases would be the alternative, but the two outcomes need different checks, and TheFileIsNeverOpened would no longer describe its test. For an accepted file the natural check is the recorded path. I leave the signature rules and the limits at their defaults, which are off, so the suffix lists are the only selection rule in force.

The last existing row is b.exe, commented as kept by one list and dropped by the other. Its counterpart is b.dll with "*dll*exe*" included and "*exe*" excluded. Today, if an exclude list dropped every file once it was set, the b.exe row would still pass. With the b.dll row, the recorded paths must be exactly "d/b.dll", so the same fault gives an empty list and a failure.

The other rows cover the edges of matching. A.DLL must pass "*dll*" although its extension is in upper case. The names a.exe.dll and a.exe.bak show that only the text after the last dot counts, for the include and the exclude list respectively. The list "**" holds just the empty item, so including it must keep noext, while excluding it must not touch a.exe. These expectations follow from how extensionOf and suffixMatches are documented, so they should hold with the program as it stands.

@@ -203,6 +203,9 @@
 // TestWithParam would bring in Test a second time.
 class SuffixSkipped : public Selection, public ::testing::WithParamInterface<SuffixSkip> {};
 
+// The other side of the same rule: the lists let the file through.
+class SuffixKept : public Selection, public ::testing::WithParamInterface<SuffixSkip> {};
+
 // The file passes the other rules: it begins with "MZ", -pe asks for executables, and the print
 // limit is high. Only the suffix lists can keep it out, and an empty call log shows that they are
 // asked before the signature test opens anything.
@@ -228,6 +231,26 @@
                              {"", "**", "noext"},
                              {"*dll*exe*", "*exe*",
                               "b.exe"},  // kept by one list, dropped by the other
+                         }));
+
+// No other selection rule is set, so a file missing from the results was dropped by the lists.
+TEST_P(SuffixKept, TheFileIsRecorded) {
+    const SuffixSkip& lists = GetParam();
+    fake::addFile("d/" + lists.name, "some bytes");
+    settings.includeSuffixes = lists.include;
+    settings.excludeSuffixes = lists.exclude;
+    walk();
+    EXPECT_EQ(std::vector<std::string>{"d/" + lists.name}, recordedPaths());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SuffixKept,
+                         ::testing::ValuesIn(std::vector<SuffixSkip>{
+                             {"*dll*", "", "A.DLL"},
+                             {"*dll*", "", "a.exe.dll"},
+                             {"**", "", "noext"},
+                             {"", "*exe*", "a.exe.bak"},
+                             {"", "**", "a.exe"},
+                             {"*dll*exe*", "*exe*", "b.dll"},
                          }));
 
 TEST_F(Selection, TheStepsRunInTheirOrder) {
